The trace tests check how single texts are escaped and which files turn the trace on, but no test writes an event and checks the line that reaches the file. A broken line layout, a raw line end inside details, or a second start that switches files could go unnoticed, although the trace promises one readable line per event. Please cover the written lines: ordinary events, the out-of-memory form including a line that is too long, the end line with its exit code, escaping in details, and later starts having no effect.

The helper TraceComesOn sets ZELTAR_TRACE, resets the trace, starts it, reads TraceEnabled and resets again before it returns. That is enough to answer whether a path turns the trace on. It also means that the trace is already closed by the time a caller gets the answer, so no test that relies on this helper can send an event through an open trace.

The trace header promises more than a yes or no. Every event becomes one line made of a time stamp, one word for the event, and its details, ended as the system ends text lines. TraceEvent escapes control bytes in the details, TraceEventWithoutMemory formats on the stack and loses a line longer than 500 bytes, EndTrace writes the exit code, and later calls of StartTrace do nothing. These are the promises I want to pin down, because someone who reads a trace depends on them.

The first need is a way to keep the trace open for the length of a block. I put the set-up and the final reset of TraceComesOn into a small class, StartedTrace, whose constructor sets the variable, resets and starts, and whose destructor resets. TraceComesOn then constructs one and returns TraceEnabled(). The return value is computed before the local object is destroyed, so the answer is still read before the reset, as it is today.

I prefer a class to a pair of calls in each test because of the ASSERT macros. A failing ASSERT leaves the test function at once, and a reset written at the end of the body would then be skipped, so the next test would begin with an open trace. A destructor runs in that case too. The order of destruction is also right: the destructor body closes the trace first, and the ScopedEnvironment member gives the variable its old value afterwards.

The second need is a way to judge a whole line. Searching the file for a piece of text would find the event, but it would not notice a missing line end, a damaged stamp or an extra line. So I add a reader, ReadTraceLines, that splits the complete file and returns nullopt as soon as one line breaks the layout. It follows the same idea as the reader for quoted text just above it, which also answers nullopt when its input does not read as expected.

The stamp cannot be compared with a fixed value, since it is the current local time. Comparing it with clock readings taken before and after would fail if the local clock were set back in between. I therefore compare only its shape: every digit in the first 24 characters becomes 0, and the result has to equal 0000-00-00 00:00:00.000 followed by a blank. A stamp such as 2026-12-20 03:15:02.123 passes, while one with a two-digit millisecond does not.

The line end comes from platform::TextLineEnd(), which is CR LF on Windows and LF on POSIX, so the reader needs no branch of its own. It relies on ReadWholeFile returning the bytes unchanged, which is probably so, because its counterpart WriteWholeFile takes its content as bytes.

For the main example I quote the text a, line feed, "b" with QuoteTraceText and append the word raw, a CR LF, a quote, the letter c and a backslash. The quoted part already contains \n and \" as visible characters. In the file the details must read "a\n\"b\"" raw\r\n"c\ on one line, with the CR LF after raw turned into the visible \r\n. The last quote and backslash stay as they are, because the details get only control bytes escaped. At present no test sends this input through TraceEvent; with the new test, any other details text fails the comparison.

That input would also expose a raw line end. If the CR LF reached an LF system's file unescaped, the reader would cut the line there, and the next piece would start with "c\ instead of a stamp. ReadTraceLines would return nullopt, and the test would stop at its first assertion on the lines. If the details were escaped like quoted text instead, the backslashes of the quoted part would be doubled, and the comparison of the details would fail.

AppendControlEscaped is the helper that the header describes as what a line's details get, so I also give it a direct check. Its output string starts as "before ", which shows that the function appends and does not overwrite. The input holds a backslash, a quote, CR, LF, a tab and the bytes 0x01 and 0x7F. The backslash and the quote must stay single, and the others become \r, \n, \t, \x01 and \x7F. If this fails together with the test of the written line, the cause is easier to find.

For the out-of-memory form I use two lengths well away from the limit. With the event word fits and 400 bytes of details, the line has 23 characters of stamp, a blank, 4 of event, a blank and 400 of details, which is 429 before the line end, so it must be written. With the word lost and 600 bytes it has 629, so it must be missing. I do not probe the exact edge, because the header does not say whether the line end counts towards the 500 bytes. The long event is the last one in its block, since the header does not say either whether the trace goes on after it.

For the end line I check the word end and that the details contain 42, the code passed to EndTrace. The header promises the exit code but not the wording around it, so a full comparison would pin down something that I only guess. For the same reason I do not check TraceEnabled after EndTrace: the header says that the file is closed, and leaves open what the flag then holds.

The rule that the first start decides needs two directions. In the first, the trace starts on one file, the variable changes to a second file, StartTrace runs again and an event follows. The first file must hold exactly the lines start and step, and the second file must not exist. In the other, the first start names a file in a missing folder and stays off. Changing the variable to a usable path and calling StartTrace again must leave the trace off, and the usable path must still not exist after an event has been sent.

Each test reads its file only after the block with StartedTrace has ended, when the trace is closed. The checks then do not depend on when the bytes reach the file, nor on a second handle reading it while the trace holds it. The comments that describe the scope of the tests and the reset around every start have to follow, because the file now also covers written lines, and one test deliberately calls StartTrace twice without a reset in between.

@@ -1,5 +1,5 @@
 // Tests of the trace's pure formatting (escaping, time stamps, error texts) and
-// of the files it starts on.
+// of the files it starts on and the lines it writes there.
 #include "trace/trace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/scoped_state.h"
 #include "support/test_support.h"
@@ -20,7 +21,9 @@
 // through tables and fixed values, with a small reader that undoes the quoting, so each escaped
 // text is compared with a literal and also read back to its source. Start-up is tested by pointing
 // ZELTAR_TRACE at different paths, starting the trace and looking at what is left on disk. The
-// trace state outlives a single call, so it is reset before and after every start.
+// trace state outlives a single call, so StartedTrace resets it before its start and again at the
+// end. Events are tested by writing them to a scratch file, closing the trace and splitting the
+// file into its lines.
 struct EscapeCase {
   const char* name;
   std::string text;
@@ -62,6 +65,37 @@
   return std::nullopt;
 }
 
+// One line of a trace file, without its time stamp.
+struct TraceLine {
+  std::string event;
+  std::string details;
+};
+
+// Splits a whole trace file into its lines, or nullopt where one of them is not ended as the
+// system ends text lines or does not read as STAMP EVENT DETAILS.
+std::optional<std::vector<TraceLine>> ReadTraceLines(std::string_view file) {
+  constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000 ";
+  const std::string_view line_end = platform::TextLineEnd();
+  std::vector<TraceLine> lines;
+  while (!file.empty()) {
+    const std::size_t end = file.find(line_end);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = file.substr(0, end);
+    file.remove_prefix(end + line_end.size());
+    // The time itself is not known here, so only the places of digits and separators count.
+    std::string shape(line.substr(0, kStampShape.size()));
+    for (char& c : shape) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    if (shape != kStampShape) return std::nullopt;
+    const std::string_view rest = line.substr(kStampShape.size());
+    const std::size_t blank = rest.find(' ');
+    if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
+    lines.push_back({std::string(rest.substr(0, blank)), std::string(rest.substr(blank + 1))});
+  }
+  return lines;
+}
+
 TEST(TraceTest, EscapesQuotesBackslashesAndControlBytes) {
   // The NUL byte is appended with a count, since a plain literal would end at it.
   const EscapeCase cases[] = {
@@ -87,6 +121,13 @@
   }
 }
 
+TEST(TraceTest, AppendsDetailsWithOnlyControlBytesEscaped) {
+  // Quotes and backslashes stay: details may hold quoted texts, which are escaped already.
+  std::string details = "before ";
+  AppendControlEscaped("D:\\q\" a\r\n\tb\x01\x7F", &details);
+  EXPECT_EQ(details, "before D:\\q\" a\\r\\n\\tb\\x01\\x7F");
+}
+
 TEST(TraceTest, FormatsLocalTimeToTheMillisecond) {
   EXPECT_EQ(FormatTraceStamp({2026, 12, 20, 3, 15, 2, 123}), "2026-12-20 03:15:02.123");
   // Small values show the zero padding: millisecond 5 becomes `005`, which keeps the width fixed.
@@ -116,15 +157,28 @@
   bool on;
 };
 
+// Starts the trace on `file`; closes it and forgets the start when the object goes away (also
+// when an assertion ends the test early).
+class StartedTrace {
+ public:
+  explicit StartedTrace(const std::string& file)
+      : environment_(u"ZELTAR_TRACE", BytesToWide(file)) {
+    ResetTraceForTests();
+    StartTrace();
+  }
+  ~StartedTrace() { ResetTraceForTests(); }
+  StartedTrace(const StartedTrace&) = delete;
+  StartedTrace& operator=(const StartedTrace&) = delete;
+
+ private:
+  testing::ScopedEnvironment environment_;
+};
+
 // Whether the trace comes on for `file`; the trace is closed again afterwards.
 bool TraceComesOn(const std::string& file) {
-  testing::ScopedEnvironment trace(u"ZELTAR_TRACE", BytesToWide(file));
-  ResetTraceForTests();
-  StartTrace();
-  // Read before the reset below, which would turn the answer to false.
-  const bool on = TraceEnabled();
-  ResetTraceForTests();
-  return on;
+  const StartedTrace trace(file);
+  // Read before `trace` goes away, which would turn the answer to false.
+  return TraceEnabled();
 }
 
 // Like the other inputs, the trace is a disk file or nothing: a device would
@@ -157,5 +211,71 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
+TEST(TraceLineTest, WritesOneLinePerEvent) {
+  testing::ScratchDir dir;
+  const std::string file = dir.File("run.log");
+  {
+    const StartedTrace trace(file);
+    ASSERT_TRUE(TraceEnabled());
+    TraceEvent("step", QuoteTraceText("a\n\"b\"") + " raw\r\n\"c\\");
+    TraceEventWithoutMemory("memory", "no text can be built");
+    EndTrace(42);
+  }
+  const auto lines = ReadTraceLines(testing::ReadWholeFile(file));
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 4u);
+  EXPECT_EQ((*lines)[0].event, "start");
+  EXPECT_EQ((*lines)[1].event, "step");
+  // The quoted part is not escaped a second time; the raw line end after it is escaped.
+  EXPECT_EQ((*lines)[1].details, "\"a\\n\\\"b\\\"\" raw\\r\\n\"c\\");
+  EXPECT_EQ((*lines)[2].event, "memory");
+  EXPECT_EQ((*lines)[2].details, "no text can be built");
+  EXPECT_EQ((*lines)[3].event, "end");
+  EXPECT_NE((*lines)[3].details.find("42"), std::string::npos);
+}
+
+TEST(TraceLineTest, LosesOnlyTheLineTooLongForTheStack) {
+  testing::ScratchDir dir;
+  const std::string file = dir.File("run.log");
+  const std::string fitting(400, 'x');
+  {
+    const StartedTrace trace(file);
+    TraceEventWithoutMemory("fits", fitting.c_str());
+    TraceEventWithoutMemory("lost", std::string(600, 'x').c_str());
+  }
+  const auto lines = ReadTraceLines(testing::ReadWholeFile(file));
+  ASSERT_TRUE(lines.has_value());
+  // The start and the fitting line; no part of the long one.
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[1].event, "fits");
+  EXPECT_EQ((*lines)[1].details, fitting);
+}
+
+TEST(StartTraceTest, TheFirstStartDecides) {
+  testing::ScratchDir dir;
+  const std::string first = dir.File("first.log");
+  const std::string second = dir.File("second.log");
+  {
+    const StartedTrace trace(first);
+    const testing::ScopedEnvironment changed(u"ZELTAR_TRACE", BytesToWide(second));
+    StartTrace();
+    TraceEvent("step", "after the second start");
+  }
+  const auto lines = ReadTraceLines(testing::ReadWholeFile(first));
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].event, "start");
+  EXPECT_EQ((*lines)[1].event, "step");
+  {
+    // A start that left the trace off is not made up for by a later one.
+    const StartedTrace trace(dir.File("missing/run.log"));
+    const testing::ScopedEnvironment changed(u"ZELTAR_TRACE", BytesToWide(second));
+    StartTrace();
+    EXPECT_FALSE(TraceEnabled());
+    TraceEvent("step", "while the trace is off");
+  }
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
 }  // namespace zeltar
